When a folder disappears from the plan, the map shows it flying only into the folder that took most of its files. If its files were split between several folders, the others get no sign that they received any. Show movement from the vanished folder to each other folder on the map that took some of its files, a little stronger for several files than for one, but limited so that large splits stay readable.

After a plan change, `showChanges` handles each vanished folder by finding a single `receiver` and calling `mergeGhost(gone, *receiver)`. According to the comment above the function, the receiver is the folder that took most of the files. That tells the whole story for a plain merge but only part of it for a split. If the files go 6, 4 and 1 to three folders, the ghost flies to the one with 6, and the folders with 4 and 1 get nothing from this code. A person watching would conclude that the whole folder went to one place.

The information needed is already at hand: `shares` probably holds, for each folder of the new plan, how many of the vanished files it now has, since the receiver is chosen from it. I don't want to send a second ghost, because a full disc carrying the old folder's name into several hubs would suggest that the folder was duplicated. The `mote` effect suits this better. It is a small decoration that already exists, and it only needs a start, an end, a colour and a duration. The ghost stays the main movement, and the motes show the smaller shares.

I send one mote per file, with an upper limit of `mostSplitMotes`, which is 3, and 120 ms between two motes to the same folder. A folder that took one file is then distinguishable from one that took several, while a folder of hundreds of files doesn't fill the map with sparks. For the 6, 4 and 1 split, the present lines give one call to `mergeGhost` and no motes. With the change, that call is the same, the folder with 4 gets three motes starting at 0, 120 and 240 ms, and the folder with 1 gets one mote at 0 ms. Each flight takes one second, so the last mote ends 1240 ms after the plan change. For a folder whose files all go to one place, the result stays as it is: the ghost and no motes.

A few cases need care. The receiver must be skipped, otherwise it would get both the ghost and the motes. An id in `hubOrder_` without an entry in `hubs_` has no position to fly to, so it is skipped too. A folder that took no files has a share of 0, so the inner loop doesn't run for it. Without a receiver there is still nothing to draw. The check at the top of `showChanges` returns early when motion is off or the window is hidden, so the motes respect that setting without a check of their own.

A test can move one folder's files 6, 4 and 1 into three others and expect `effectCount` to give one "ghost" and four "mote" directly after the change. A second case, where one folder takes everything, should give no motes. Motes are probably also used for other moments on the map, so the test has to make sure that none of those are running. I leave out a bounce or a wave when the motes arrive, because `landingBounces` exposes the number of bounces and a split shouldn't change it.

@@ -24,12 +24,17 @@
 // The time between two frames of the effects loop, about 30 a second.
 constexpr qint64 effectMs = 33;
 
+// The most motes a vanished folder sends to one of the folders that took a smaller share of its
+// files, and the time between two of them.
+constexpr int mostSplitMotes = 3;
+constexpr qint64 splitMoteGapMs = 120;
+
 } // namespace
 
 // Folders are matched by name between the old plan and the new one. The hubs must already stand at
 // their new places, since those are read here as the ends of the movements. A name found in both
 // slides, a new one blooms, and one that is gone flies into the folder that took most of its
-// files.
+// files and sends a few motes to the others that took some.
 void FolderMap::showChanges(const std::map<QString, OldHub>& old)
 {
     if (VKMotion::isStill() || !window()->isVisible() || viewport()->width() <= 0)
@@ -123,8 +128,28 @@
                 receiver = id;
             }
         }
-        if (receiver)
-            mergeGhost(gone, *receiver);
+        if (!receiver)
+            continue;
+        mergeGhost(gone, *receiver);
+        // The smaller shares show as motes, one for each file up to the limit: of files split 6, 4
+        // and 1, the folder with 4 gets three motes and the one with 1 a single mote.
+        const qint64 now = Clock::shared().elapsedMs();
+        for (const QUuid& id : hubOrder_) {
+            auto found = hubs_.find(id);
+            if (id == *receiver || found == hubs_.end())
+                continue;
+            const int motes = std::min(shares.value(id), mostSplitMotes);
+            for (int i = 0; i < motes; ++i) {
+                Effect mote;
+                mote.kind = Effect::Kind::mote;
+                mote.startMs = now + i * splitMoteGapMs;
+                mote.seconds = 1.0;
+                mote.from = gone.position;
+                mote.to = found->second->position;
+                mote.color = VK::accent().resolved(VK::isDark(this));
+                addEffect(mote);
+            }
+        }
     }
 }
 
